The key window tests cover positive, mostly evenly spaced keys, and their expected answers come from arithmetic on the key. Nothing checks a table with negative or widely scattered keys, an empty table, or the use the window is meant for: a copy in nearly ascending key order that writes each missing row and then looks up further keys.

Please cover these cases. Expected answers should follow from the rows the tests actually wrote. A row reported to the window should be found without another read, and a row reported outside its range should not stretch that range.

The key window exists so that a writer can look up key after key without a round trip for each one. The current tests ask most of their questions of a table holding the keys 2, 4 and so on, and they work out the expected answer with a formula such as `key > 0 && key <= 600 && key % 2 == 0`. That is correct for this table, but it ties the tests to a single shape of data. The formula answers false for every negative key, so it cannot serve a table that holds -50.

The second gap concerns writing. The test that calls `Added` tells the window about key 5 and key 500 without inserting either row at that point. It shows that the window believes its caller, but not that a run of lookups, inserts and `Added` calls stays consistent with the table. The class header describes exactly this user: a copy sorted by its key, whose keys arrive in ascending or nearly ascending order.

I start with the source of the expected answers. `MakeTable` passes each key through its `add` lambda, so that is the natural place to remember the key in a `std::set<int64_t>`. An `Exists` helper then answers from that set. For the ascending test, key 600 gives true and key 601 gives false, both under the formula and under the set. For a table that also holds -50, the formula would say false where the set says true, and true is correct.

One alternative is to run a real SELECT per key as the reference. That is closer to the wording of the opening comment, but it adds a statement for every lookup and makes the expectation depend on a second path through the same driver. A set of the keys that were written is simpler, and it is independent of how rows are read back. Keeping the formulas and adding new ones for each new table would work too, but a formula for scattered keys is only a list of those keys written as conditions.

For the writing case I add a `Copy` helper that does what such a writer does. It looks the key up and compares the answer with the set. If the row is missing, it inserts the row, calls `Added` and records the key. Then it looks the same key up again and checks that `Reads()` has not moved. That last check matters, because a window that forgot the reported row but read the table again would still return the right answer, while losing the benefit it exists for.

An empty table is the sharpest example for the copy. With a window of 4 rows, `Contains(1)` reads no keys, and by the header's contract a window with fewer rows than asked for reaches to the end of the key space. Keys 1 to 20 can therefore all be looked up and inserted on that single read, with every later answer coming from the `Added` calls. The test pins `Reads()` at 1, both after the inserts and after a second pass over the same keys. It then calls `Reset`, so that the same answers have to come from the table.

For nearly ascending keys I take 1 to 130 and shuffle them within blocks of five, over a table that starts with the even keys up to 120. Some lookups then fall before the first key of the current window, so it has to read again from there and must see rows the copy has already inserted. I assert no read count or window size here, because both depend on the shuffle, and `std::shuffle` does not promise the same order in every standard library. The exactness checks hold for any order.

The scattered table holds keys at plus and minus 2^40, a few negative ones, zero, and odd keys among the even ones. Looking up each key together with its two neighbours probes the places where an off-by-one error in the range would show. Going through the keys in ascending and then in descending order covers windows that continue forward and windows that restart further back. I leave the extreme values of `int64_t` out as stored keys: adding one to the largest would overflow in the test itself, and how each driver treats such a parameter would still have to be checked.

In the existing `Added` test, the window has 10 rows and its first lookup reads keys 3 to 22. Key 500 lies outside that range, and the comment there says that a later read finds it in the table. If `Added(500)` stretched the range instead, the window would start denying keys between 22 and 500 that it never read. I therefore check that `Answers(22)` is true and `Answers(500)` is false right after the call, which follows from the range being the first key asked to the last key read.

The comment above `MakeTable` says that `extra` lies beyond the even keys. That stops being true once negative and interleaved keys are passed, so its wording has to change. The opening comment should also mention rows the caller writes. The two converted comparisons keep the same expected values for the keys they ask about, and the shuffled one now prints the key when it fails, which makes a failure in random order readable.

@@ -1,5 +1,5 @@
 // The window of a table's keys answers "does a row with this key exist" exactly as a SELECT per key would,
-// whatever order the keys come in, while it grows for keys in ascending order.
+// whatever order the keys come in, while it grows for keys in ascending order and while its caller writes rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +15,13 @@
 
 class KeyWindow : public DbTest {
  protected:
-  // Keys 2, 4, ..., 2 * count, and `extra` beyond them.
+  // Keys 2, 4, ..., 2 * count, and `extra` (none of those) besides them.
   std::string MakeTable(int count, const std::vector<int64_t>& extra = {}) {
     std::string t = Table();
     Exec("CREATE TABLE " + t + " (id " + Type("bigint") + " PRIMARY KEY, v INTEGER)");
     std::string values;
     auto add = [&](int64_t key) {
+      m_Written.insert(key);
       values += (values.empty() ? "(" : ", (") + std::to_string(key) + ", 0)";
       if (values.size() > 4000) {
         Exec("INSERT INTO " + t + " (id, v) VALUES " + values);
@@ -35,6 +36,23 @@
   TKVOdbcKeyWindow Window(const std::string& table, size_t rows, size_t maxRows) {
     return TKVOdbcKeyWindow(Conn().OdbcHandle(), table, "id", &Conn(), rows, maxRows);
   }
+  // Whether MakeTable or Copy wrote a row with this key: what the window has to answer.
+  bool Exists(int64_t key) const { return m_Written.count(key) != 0; }
+  // Looks a key up as a copy does: a missing row is written and the window told of it, which then finds the
+  // row without reading again.
+  void Copy(TKVOdbcKeyWindow& w, const std::string& table, int64_t key) {
+    bool found = w.Contains(key);
+    EXPECT_EQ(found, Exists(key)) << key;
+    if (found) return;
+    Exec("INSERT INTO " + table + " (id, v) VALUES (" + std::to_string(key) + ", 1)");
+    w.Added(key);
+    m_Written.insert(key);
+    size_t before = w.Reads();
+    EXPECT_TRUE(w.Contains(key)) << key;
+    EXPECT_EQ(w.Reads(), before) << key;
+  }
+
+  std::set<int64_t> m_Written;
 };
 
 TEST_P(KeyWindow, KeysInOrderAreAnsweredExactlyByWindowsThatGrowUpToTheirLimit) {
@@ -44,7 +62,7 @@
   std::vector<size_t> sizes;
   for (int64_t key = -3; key <= 605; ++key) {
     size_t before = w.Reads();
-    EXPECT_EQ(w.Contains(key), key > 0 && key <= 600 && key % 2 == 0) << key;
+    EXPECT_EQ(w.Contains(key), Exists(key)) << key;
     if (w.Reads() != before) sizes.push_back(w.Rows());
   }
   // 4, 8, 16, then 32 keys a read: 300 keys take 4 + 8 + 16 + 32 * 8, the last read short of its 32.
@@ -64,7 +82,7 @@
   for (int64_t k = 0; k <= 1002; ++k) keys.push_back(k);
   std::mt19937 random(7);
   std::shuffle(keys.begin(), keys.end(), random);
-  for (size_t i = 0; i < 200; ++i) EXPECT_EQ(w.Contains(keys[i]), keys[i] > 0 && keys[i] <= 1000 && keys[i] % 2 == 0);
+  for (size_t i = 0; i < 200; ++i) EXPECT_EQ(w.Contains(keys[i]), Exists(keys[i])) << keys[i];
   // Windows that answered next to nothing do not grow; so many reads for so few answers are not worth it.
   EXPECT_EQ(w.Rows(), 8u);
   EXPECT_FALSE(w.Worthwhile());
@@ -76,6 +94,8 @@
   EXPECT_FALSE(w.Contains(3));  // reads keys 3 .. 22
   w.Added(5);                   // the caller wrote it (or will before anything else reads)
   w.Added(500);                 // outside the window: a later read finds it in the table
+  EXPECT_TRUE(w.Answers(22));
+  EXPECT_FALSE(w.Answers(500));  // the range still ends at the last key read
   EXPECT_TRUE(w.Contains(5));
   EXPECT_FALSE(w.Contains(7));
   // Written meanwhile by someone else: unseen until the window is read again.
@@ -91,6 +111,44 @@
   EXPECT_FALSE(w.Contains(7));
 }
 
+TEST_P(KeyWindow, ScatteredAndNegativeKeysAreAnsweredExactlyAroundEachKey) {
+  const int64_t big = int64_t{1} << 40;
+  std::string t = MakeTable(5, {-big, -50, -7, -1, 0, 1, 13, big});
+  TKVOdbcKeyWindow w = Window(t, 3, 3);
+  std::vector<int64_t> keys(m_Written.begin(), m_Written.end());
+  for (int pass = 0; pass < 2; ++pass) {  // ascending, then descending
+    for (int64_t key : keys) {
+      for (int64_t k : {key - 1, key, key + 1}) EXPECT_EQ(w.Contains(k), Exists(k)) << k;
+    }
+    std::reverse(keys.begin(), keys.end());
+  }
+}
+
+TEST_P(KeyWindow, CopyIntoAnEmptyTableReadsItOnce) {
+  std::string t = MakeTable(0);
+  TKVOdbcKeyWindow w = Window(t, 4, 32);
+  // The first window is short, so it reaches to the end of the key space; the rest is what the copy adds.
+  for (int64_t key = 1; key <= 20; ++key) Copy(w, t, key);
+  EXPECT_EQ(w.Reads(), 1u);
+  for (int64_t key = 1; key <= 21; ++key) EXPECT_EQ(w.Contains(key), Exists(key)) << key;
+  EXPECT_EQ(w.Reads(), 1u);
+  w.Reset();
+  for (int64_t key = 1; key <= 21; ++key) EXPECT_EQ(w.Contains(key), Exists(key)) << key;
+}
+
+TEST_P(KeyWindow, NearlyAscendingCopyFindsTheRowsItWrote) {
+  std::string t = MakeTable(60);
+  TKVOdbcKeyWindow w = Window(t, 4, 16);
+  std::vector<int64_t> keys;
+  for (int64_t k = 1; k <= 130; ++k) keys.push_back(k);
+  // In order but for blocks of five: some keys lie before the window's first one.
+  std::mt19937 random(11);
+  for (auto block = keys.begin(); block != keys.end(); block += 5) std::shuffle(block, block + 5, random);
+  for (int64_t key : keys) Copy(w, t, key);
+  w.Reset();
+  for (int64_t key = 0; key <= 131; ++key) EXPECT_EQ(w.Contains(key), Exists(key)) << key;
+}
+
 DABRIX_INSTANTIATE_DB_TEST(KeyWindow);
 
 }  // namespace
